The report gives totals for each kind of behaviour: how many sources are scanners, repeaters or others, and how many connections they made. The tests check the behaviour on a source's own row, but they never check these totals against counted visits, so a wrong total could reach the page unnoticed. Please cover the totals at the edges of the rules, for sources that the table of top sources leaves out, for visits that the period filter drops, and for an address that also appears in scan records. The program itself should not change.

The loop over the behaviour cases aggregates the visits of one source, asserts that `top_sources` has one row, and compares that row's `behaviour` with the expected one. That pins down the classification of a row. `ReportData` also carries `scanners`, `repeaters` and `others`, each a `BehaviourRow` with a source count and a connection count, and the loop does not look at them. If the aggregation put a source in the wrong total, or counted it in two totals, this loop would still pass.

The cheapest place to close that gap is the loop itself, because its cases already sit on both sides of each limit. After the row check I go through the three behaviours and expect one source and `c.hits.size()` connections under the case's own behaviour, and zero of both under the other two. Checking the zeros matters as much as checking the one: a source that meets both rules must count as a scanner and must not appear among the repeaters as well. A small helper, `TotalsOf`, maps a `Behaviour` to its row, so the loop needs no separate branch for each kind.

Take a source with ten connections to one port. Today the test only learns that its row says `kRepeater`. With the new checks, `repeaters` must hold 1 source and 10 connections, while `scanners` and `others` must hold 0 and 0. With nine connections to that port, the same checks expect `others` to hold 1 source and 9 connections, and the other two to be empty.

A single source cannot show whether the totals come from all sources or just from the rows that survive the `top` limit. I therefore add a test with four sources and a `top` of 1. One address makes twelve connections to port 22, two addresses each reach ports 1 to 5 within four seconds, and a fourth address connects once. The one row left is the repeater, because it has the most connections. The totals must still give 2 scanners with 10 connections, 1 repeater with 12 and 1 other with 1, which together make the 23 connections of the whole report. I could have written a separate test for each behaviour, but one mixed input also shows that the sources do not leak into each other's totals.

The period filter needs its own case, because a rule could be applied to visits that the period drops. The period test already shows that two of four visits remain, but those visits go to different ports and come nowhere near the repeater limit. I add ten connections to one port, 100 seconds apart, with a period that starts one second after the first of them. Nine connections remain, so the source must be counted under `others` with 9 connections, and `repeaters` must stay at 0 sources. Leaving out exactly one visit puts the result right on the edge of the rule.

The scan test is the other place where a mistake would be easy to make. There the input holds scan records and a single visit, and the first scanning address is also the one that makes the visit. Its first scan record names six ports within five seconds, which would satisfy the scanner rule if those probes were visits. Scan sources are unverified and are counted apart from the visits, so that address belongs under `others` with 1 source and 1 connection, and `scanners` must stay at 0. The checks go next to the existing ones for connections, sources and ports, and run for both piece sizes.

I considered checking the totals through the rendered page instead. That would tie the counting to the page's wording and markup, and a failure would not say whether the counting or the rendering was wrong. Reading the fields of `ReportData` directly keeps these tests about counting, in line with the assertions around them.

These checks rest on the totals being built from every source entry and not from the shortened tables. I infer that from `top` limiting the tables of sources and networks, so it is probably so, and the test with a `top` of 1 is what settles it. No program code has to change, and the existing checks stay as they are.

@@ -137,6 +137,13 @@
   std::vector<Visit> v;
   for (auto [t, port] : hits) v.push_back(Connect(address, port, kT0 + t));
   return v;
+}
+
+// The report's totals for one kind of behaviour.
+const BehaviourRow& TotalsOf(const ReportData& d, Behaviour b) {
+  if (b == Behaviour::kScanner) return d.scanners;
+  if (b == Behaviour::kRepeater) return d.repeaters;
+  return d.others;
 }
 
 // Two rules are tried on both sides of their limits: a scanner reaches five different ports within
@@ -201,7 +208,35 @@
     // Stops at the first failure, because the next line reads the first row.
     ASSERT_EQ(d.top_sources.size(), 1u) << c.name;
     EXPECT_EQ(d.top_sources[0].behaviour, c.behaviour) << c.name;
-  }
+    // The totals agree with the row: the source counts under its own behaviour and no other.
+    for (Behaviour b : {Behaviour::kScanner, Behaviour::kRepeater, Behaviour::kOther}) {
+      const bool own = b == c.behaviour;
+      EXPECT_EQ(TotalsOf(d, b).sources, own ? 1u : 0u) << c.name;
+      EXPECT_EQ(TotalsOf(d, b).connections, own ? c.hits.size() : 0u) << c.name;
+    }
+  }
+}
+
+// The limit shortens the table of sources, but the totals still count the sources it leaves out.
+TEST(ReportBehaviour, TotalsCountSourcesPastTheTable) {
+  std::vector<Visit> v;
+  for (LocalSeconds i = 0; i < 12; ++i)
+    v.push_back(Connect(Ip(203, 0, 113, 1), 22, kT0 + i * 100));
+  for (std::uint16_t p = 1; p <= 5; ++p) {
+    v.push_back(Connect(Ip(203, 0, 113, 2), p, kT0 + p));
+    v.push_back(Connect(Ip(203, 0, 113, 3), p, kT0 + p));
+  }
+  v.push_back(Connect(Ip(203, 0, 113, 4), 80, kT0));
+  const ReportData d = Aggregate(v, {}, 1);
+  ASSERT_EQ(d.top_sources.size(), 1u);
+  EXPECT_EQ(d.top_sources[0].behaviour, Behaviour::kRepeater);
+  EXPECT_EQ(d.connections, 23u);
+  EXPECT_EQ(d.scanners.sources, 2u);
+  EXPECT_EQ(d.scanners.connections, 10u);
+  EXPECT_EQ(d.repeaters.sources, 1u);
+  EXPECT_EQ(d.repeaters.connections, 12u);
+  EXPECT_EQ(d.others.sources, 1u);
+  EXPECT_EQ(d.others.connections, 1u);
 }
 
 TEST(ReportPorts, CountsDistinctPortsAndSourcesPastTheTenthPort) {
@@ -263,6 +298,14 @@
   EXPECT_EQ(d.period_end, p.until);
   ASSERT_EQ(d.top_sources.size(), 1u);
   EXPECT_EQ(d.top_sources[0].ports, (std::vector<std::uint16_t>{2, 3}));
+
+  // Ten connections to one port make a repeater, but the period leaves out the first of them.
+  std::vector<Visit> ten;
+  for (LocalSeconds i = 0; i < 10; ++i) ten.push_back(Connect(a, 22, kT0 + i * 100));
+  d = Aggregate(ten, Period{kT0 + 1, std::nullopt});
+  EXPECT_EQ(d.repeaters.sources, 0u);
+  EXPECT_EQ(d.others.sources, 1u);
+  EXPECT_EQ(d.others.connections, 9u);
 }
 
 // Feeds bytes to a reader in pieces of `piece` bytes.
@@ -451,6 +494,11 @@
     // single port is the only one here.
     EXPECT_EQ(d.sources, 1u);
     EXPECT_EQ(d.ports, 1u);
+    // The visitor's first scan record names six ports within five seconds, but the behaviour rules
+    // look at visits only, so it is no scanner here.
+    EXPECT_EQ(d.scanners.sources, 0u);
+    EXPECT_EQ(d.others.sources, 1u);
+    EXPECT_EQ(d.others.connections, 1u);
     const ScanData& sc = d.scans;
     EXPECT_EQ(sc.records, 4u);
     EXPECT_EQ(sc.probes, 18u + 3u + 18u + 9000u);
